The saved-game tests leave gaps in what they promise. A round trip is tried only on a medium puzzle. A failing write is tried only on the first write of a save. A failed save is tried only over an earlier saved game. Loads are never tried with a truncated saved game or an unusable library. Cover the round trip at easy, medium and hard, a failure at each write, a failed first save, and those two kinds of load, so that losing or half-restoring a player's game cannot go unnoticed. Keep every present check.

I start with the round trip. LoadRestoresPuzzleDifficultyAndDigits picks medium with medio_Click, saves, starts an easy game with facil_Click and loads. Its assertions are tied to that one pair: dificultadActual and dificultadElegida must be "m", and of the three menu marks only medio may be set. A load that put back the wrong code or the wrong mark for an easy or a hard puzzle would pass.

The failing file calls have a similar gap. FailingFileOps takes the number of the write that should fail, and its write counts calls to find it, but the only Write case built is number 0. If a save issues several writes, a failure on a later one, with earlier output already in the temporary file, is never tried. That is the more realistic full-disk case, because the first few bytes usually fit.

How many writes a save makes is not something I want to hard-code. The comment about part of the line reaching the disk suggests one write per line, so probably three, but a test that assumes three would silently miss cases or fail for the wrong reason if that changed. Asking for write number 3 when only three happen would give a save that succeeds, and the test would then complain about a correct program.

The class can already answer the question. With failAt set to Write and failAtWrite set to -1, the comparison writes++ == failAtWrite is never true, so nothing fails and writes ends up holding the number of calls. So everyFailure first runs one such save, checks that it reports "Partida guardada" and that the count is above zero, and then builds one failing object for Create, Sync, Close and Rename and one for each write number below the count.

For example, if the counting save makes three writes, the present list has five entries, with Write at 0 only. The new list has seven, with Write at 0, 1 and 2. If the save makes a single write, the list has the same five kinds of failure as today, so the test never gets weaker than it is.

The counting save really writes partida.sdk, so its place in each test matters. In AFailedSaveKeepsTheEarlierSavedGameWhole it has to run before the 3 is typed and before earlier is read; otherwise the earlier content would already include the new digit and the comparison would prove little. I call it as the first statement there. The test for a first save removes the file after the call, so that it starts from no saved game.

The loop over failures copies four fields into a second Game and sets puzzleOnBoard. A second test and the counting save need the same setup, so it becomes continueIn in the fixture. I also pin what happens to the player's digit: after a failed save, the 3 must be in the tablero of the Game that tried to save and still be shown in the cell. The save test already expects a typed digit to be committed by the save, so this follows from the same behaviour. When the real save finally succeeds, the file must equal expectedFile(), beyond the status text being right.

A failed first save is a separate case, because there is no earlier file to protect. What matters is that no partida.sdk appears, whole or partial. The present loop expects seven entries in the game folder with the saved game among them, so without it there must be six, which also catches a leftover temporary. Then a load must say "No hay partida guardada.", the same text the load failures test already expects when the file is absent. A normal save at the end shows that the failures did no lasting harm.

For the three levels I considered value-parameterized tests, but gtest gives those names with a slash in them, and the fixture names its temporary program folder after the current test. Instead the existing body becomes checkRoundTrip, which takes the level played and the other level, and three plain TEST_F cases call it. Medium keeps its test name and still has easy as the level in between. Easy is left for hard, and hard for medium, so each load has to change the level back.

The level codes and menu marks come from a small LevelChoice holding the command as a member pointer, its code and its MenuItem. The three commands take no arguments and return nothing, so one pointer type fits them. The three separate mark assertions become a loop that requires each mark to be set exactly when it belongs to the played level. For medium this gives false, true, false, just as the present lines demand.

On the load side, the loop in LoadFailuresLeaveTheGameAsItWas compares a snapshot, requires one more box and checks its title. I move that into expectLoadRefused, so the new cases make the same demands. An ASSERT inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; the test then still stops at that point, before it indexes ws.boxes[0]. The case number moves into a SCOPED_TRACE.

The table gains a label alone, an empty board line, a non-digit in the first cell and an easy label with the hard code. For a truncated file I would rather try every length than pick a few. With the label "Facil 2" and the code "f", the file is 9 + 3 + 83 = 95 bytes. The loop cuts it to 92 bytes, which leaves 80 digits, and goes on down to 0, so 93 loads are refused in turn. I leave out lengths 93 and 94: there all 81 digits are present and only all or part of the line end is lost, which is not obviously a failure. fs::resize_file only has to shrink the file each time, so no raw writing is needed.

The last load case is a sound saved game whose library is unusable. The easy library is moved out of the game folder, and then replaced by one that has the right label with a puzzle line of 80 digits. The game looks a puzzle up by its label and checks the record before changing anything, so both loads should show one box and leave the snapshot equal. With the real library moved back, the same partida.sdk must load, and its bytes must not have changed.

I leave syncFolder and remove working in FailingFileOps. Whether a failed folder sync should count as a failed save is a decision about the program that still has to be checked, and a test should not settle it by accident. Everything new rests on calls the tests already make plus std::filesystem, so the program itself does not have to change.

@@ -5,8 +5,10 @@
 #include "app/data_files.h"
 #include "tests/logic/game_fixture.h"
 
-// Fixture with every library written and a puzzle placed. Its helpers locate open cells and build
-// the bytes a save is expected to write.
+class FailingFileOps;
+
+// Fixture with every library written and a puzzle placed. Its helpers locate open cells, build the
+// bytes a save is expected to write, and run the steps that several tests share.
 class SavedGameTest : public GameTest {
 protected:
     void SetUp() override
@@ -27,6 +29,43 @@
     // The expected file has three CRLF-ended lines: the label, the difficulty being played, and
     // the 81 board digits.
     std::string expectedFile() const { return game.idSudoku + "\r\n" + game.dificultadActual + "\r\n" + tableroDigits() + "\r\n"; }
+
+    // A level as the player picks it: its menu command, its code in the saved file and its mark.
+    struct LevelChoice {
+        void (Game::*choose)();
+        const char* code;
+        MenuItem item;
+    };
+    const LevelChoice easy{&Game::facil_Click, "f", MenuItem::facil};
+    const LevelChoice medium{&Game::medio_Click, "m", MenuItem::medio};
+    const LevelChoice hard{&Game::dificil_Click, "d", MenuItem::dificil};
+    // Saves a game of the played level, starts one of the other level and loads the saved one.
+    void checkRoundTrip(const LevelChoice& played, const LevelChoice& other);
+
+    // Runs a load that must fail: it shows one box and leaves the game as it was.
+    void expectLoadRefused()
+    {
+        const Snapshot before = snapshot();
+        const std::size_t boxes = ws.boxes.size();
+        game.cargar_sudoku_Click();
+        EXPECT_TRUE(snapshot() == before);
+        ASSERT_EQ(ws.boxes.size(), boxes + 1);
+        EXPECT_EQ(ws.boxes.back().title, "Cuadrix!");
+    }
+
+    // Copies the label, level, board and focus into another Game on the same ws, and marks it as
+    // having a puzzle, so that it saves the same game.
+    void continueIn(Game& saving) const
+    {
+        saving.idSudoku = game.idSudoku;
+        saving.dificultadActual = game.dificultadActual;
+        saving.tablero = game.tablero;
+        saving.celdaActual = game.celdaActual;
+        saving.puzzleOnBoard = true;
+    }
+    // File calls for every failure of a save: one per step, and one per write the save makes. It
+    // saves the game once to count those writes, so partida.sdk exists afterwards.
+    std::vector<FailingFileOps> everyFailure();
 };
 
 TEST_F(SavedGameTest, SaveWritesThreeLinesWithTheFocusedCellCommitted)
@@ -57,9 +96,9 @@
     EXPECT_FALSE(fs::exists(folder / "game" / "partida.sdk.tmp"));
 }
 
-TEST_F(SavedGameTest, LoadRestoresPuzzleDifficultyAndDigits)
-{
-    game.medio_Click();
+void SavedGameTest::checkRoundTrip(const LevelChoice& played, const LevelChoice& other)
+{
+    (game.*played.choose)();
     game.nuevo_sudoku_Click();
     // a and b are the first and fourth open cells.
     const int a = openCell(), b = openCell(3);
@@ -72,19 +111,18 @@
     const std::string id = game.idSudoku, board = ws.boardTexts();
 
     // Another game at another difficulty, then load.
-    game.facil_Click();
+    (game.*other.choose)();
     game.nuevo_sudoku_Click();
     ws.cells[7].back = fondoError;
     game.cargar_sudoku_Click();
     EXPECT_EQ(ws.status, "SuDoku Cargado");
     EXPECT_EQ(game.idSudoku, id);
     // The load sets the difficulty being played and the chosen one, and moves the menu check to
-    // medium.
-    EXPECT_EQ(game.dificultadActual, "m");
-    EXPECT_EQ(game.dificultadElegida, "m");
-    EXPECT_FALSE(ws.checked[MenuItem::facil]);
-    EXPECT_TRUE(ws.checked[MenuItem::medio]);
-    EXPECT_FALSE(ws.checked[MenuItem::dificil]);
+    // the played level alone.
+    EXPECT_EQ(game.dificultadActual, played.code);
+    EXPECT_EQ(game.dificultadElegida, played.code);
+    for (MenuItem item : {MenuItem::facil, MenuItem::medio, MenuItem::dificil})
+        EXPECT_EQ(ws.checked[item], item == played.item) << "menu item " << static_cast<int>(item);
     EXPECT_EQ(ws.boardTexts(), board.substr(0, board.size()));
     EXPECT_EQ(ws.cells[a].text, "4");
     // A loaded player digit stays editable in the player's colour.
@@ -98,8 +136,12 @@
     game.guardar_sudoku_Click();
     EXPECT_EQ(readBytes("partida.sdk"), saved);
     game.nuevo_sudoku_Click();
-    EXPECT_EQ(game.dificultadActual, "m") << "the next new game follows the loaded difficulty";
-}
+    EXPECT_EQ(game.dificultadActual, played.code) << "the next new game follows the loaded difficulty";
+}
+
+TEST_F(SavedGameTest, LoadRestoresPuzzleDifficultyAndDigits) { checkRoundTrip(medium, easy); }
+TEST_F(SavedGameTest, LoadRestoresAnEasyGame) { checkRoundTrip(easy, hard); }
+TEST_F(SavedGameTest, LoadRestoresAHardGame) { checkRoundTrip(hard, medium); }
 
 TEST_F(SavedGameTest, LoadOfOddButLegalFiles)
 {
@@ -137,6 +179,10 @@
         {"Facil 2", "f"},                                 // fewer than three lines
         {"Facil 2", "f", good.substr(0, 80)},             // short board line
         {"Facil 2", "f", good.substr(0, 80) + "a"},       // a non-digit
+        {"Facil 2"},                                      // a label alone
+        {"Facil 2", "f", ""},                             // an empty board line
+        {"Facil 2", "f", "a" + good.substr(1)},           // a non-digit in the first cell
+        {"Facil 2", "d", good},                           // label not in the hard library
         {"Facil 2", "m", good},                           // label not in the medium library
         {"Nadie", "f", good},                             // label found nowhere
     };
@@ -145,15 +191,45 @@
         fs::remove(folder / "game" / "partida.sdk");
         if (n > 0)
             writeFile("partida.sdk", files[n]);
-        const Snapshot before = snapshot();
-        const std::size_t boxes = ws.boxes.size();
-        game.cargar_sudoku_Click();
-        EXPECT_TRUE(snapshot() == before) << "case " << n;
-        ASSERT_EQ(ws.boxes.size(), boxes + 1);
-        EXPECT_EQ(ws.boxes.back().title, "Cuadrix!");
+        SCOPED_TRACE("case " + std::to_string(n));
+        ASSERT_NO_FATAL_FAILURE(expectLoadRefused());
     }
     // The first box, from case 0, is the only one whose exact wording is checked.
     EXPECT_EQ(ws.boxes[0].prompt, "No hay partida guardada.");
+}
+
+TEST_F(SavedGameTest, ASavedGameCutShortIsNotLoaded)
+{
+    game.guardar_sudoku_Click();
+    const std::string saved = readBytes("partida.sdk");
+    // The first cut takes the last line end and one digit, so every length tried lacks a part of
+    // the board; the last one is an empty file.
+    for (std::size_t length = saved.size() - 2; length-- > 0;) {
+        SCOPED_TRACE("cut to " + std::to_string(length) + " bytes");
+        fs::resize_file(folder / "game" / "partida.sdk", length);
+        ASSERT_NO_FATAL_FAILURE(expectLoadRefused());
+    }
+}
+
+TEST_F(SavedGameTest, ALoadWithoutAUsableLibraryLeavesTheGameAsItWas)
+{
+    game.facil_Click();
+    game.nuevo_sudoku_Click();
+    game.guardar_sudoku_Click();
+    const std::string saved = readBytes("partida.sdk");
+    const fs::path library = folder / "game" / "facil.sdk", aside = folder / "facil.sdk";
+    // First no library at all, then one whose puzzle line is a digit short.
+    fs::rename(library, aside);
+    ASSERT_NO_FATAL_FAILURE(expectLoadRefused());
+    writeFile("facil.sdk", {"Biblioteca", game.idSudoku, puzzleLine(2).substr(0, 80)});
+    ASSERT_NO_FATAL_FAILURE(expectLoadRefused());
+
+    // With the library back in its place, the same saved game loads.
+    fs::rename(aside, library);
+    ws.status = "antes";
+    game.cargar_sudoku_Click();
+    EXPECT_EQ(ws.status, "SuDoku Cargado");
+    EXPECT_EQ(readBytes("partida.sdk"), saved);
 }
 
 // File calls that fail at one chosen step.
@@ -194,33 +270,47 @@
     void remove(const std::string& path) override { systemFileOps().remove(path); }
 };
 
+std::vector<FailingFileOps> SavedGameTest::everyFailure()
+{
+    // No write has the number -1, so this save succeeds and only counts its writes.
+    FailingFileOps counting(FailingFileOps::Write, -1);
+    Game counted(ws, counting);
+    continueIn(counted);
+    counted.guardar_sudoku_Click();
+    EXPECT_EQ(ws.status, "Partida guardada");
+    EXPECT_GT(counting.writes, 0);
+
+    std::vector<FailingFileOps> failures;
+    for (FailingFileOps::Step step : {FailingFileOps::Create, FailingFileOps::Sync, FailingFileOps::Close,
+                                      FailingFileOps::Rename})
+        failures.emplace_back(step);
+    for (int n = 0; n < counting.writes; ++n)
+        failures.emplace_back(FailingFileOps::Write, n);
+    return failures;
+}
+
 TEST_F(SavedGameTest, AFailedSaveKeepsTheEarlierSavedGameWhole)
 {
+    std::vector<FailingFileOps> failures = everyFailure();
     game.guardar_sudoku_Click();
     const std::string earlier = readBytes("partida.sdk");
     ws.setFocusToCell(openCell());
     ws.key(vk::Digit0 + 3);
 
-    const FailingFileOps::Step steps[] = {FailingFileOps::Create, FailingFileOps::Sync, FailingFileOps::Close,
-                                          FailingFileOps::Rename};
-    // Each element is built from a Step alone, with failAtWrite left at 0; the Write case is
-    // appended so that it fails on the first write.
-    std::vector<FailingFileOps> failures(std::begin(steps), std::end(steps));
-    failures.emplace_back(FailingFileOps::Write, 0);
+    const int cell = openCell();
     for (FailingFileOps& ops : failures) {
-        // The new Game shares ws but uses the failing ops. It copies the label, level, board and
-        // focus, and is marked as having a puzzle, so it saves the same game.
+        SCOPED_TRACE("step " + std::to_string(ops.failAt) + ", write " + std::to_string(ops.failAtWrite));
+        // The new Game shares ws but uses the failing ops.
         Game saving(ws, ops);
-        saving.idSudoku = game.idSudoku;
-        saving.dificultadActual = game.dificultadActual;
-        saving.tablero = game.tablero;
-        saving.celdaActual = game.celdaActual;
-        saving.puzzleOnBoard = true;
+        continueIn(saving);
         // The "antes" sentinel shows that a failed save does not set "Partida guardada".
         ws.status = "antes";
         const std::size_t boxes = ws.boxes.size();
         saving.guardar_sudoku_Click();
-        EXPECT_EQ(readBytes("partida.sdk"), earlier) << "step " << ops.failAt;
+        EXPECT_EQ(readBytes("partida.sdk"), earlier);
+        // The typed 3 is committed and still shown, ready for the next save.
+        EXPECT_EQ(saving.tablero[rowOf(cell)][columnOf(cell)], 3);
+        EXPECT_EQ(ws.cells[cell].text, "3");
         EXPECT_EQ(ws.status, "antes");
         ASSERT_EQ(ws.boxes.size(), boxes + 1);
         EXPECT_EQ(ws.boxes.back().title, "Cuadrix!");
@@ -230,9 +320,37 @@
         EXPECT_EQ(std::distance(fs::directory_iterator(folder / "game"), fs::directory_iterator()), 7)
             << "no temporary file is left behind";
     }
-    // The original game, using the real file calls, still saves afterwards.
+    // The original game, using the real file calls, still saves afterwards, the typed 3 included.
     game.guardar_sudoku_Click();
     EXPECT_EQ(ws.status, "Partida guardada");
+    EXPECT_EQ(readBytes("partida.sdk"), expectedFile());
+    EXPECT_NE(readBytes("partida.sdk"), earlier);
+}
+
+TEST_F(SavedGameTest, AFailedFirstSaveLeavesNoSavedGame)
+{
+    std::vector<FailingFileOps> failures = everyFailure();
+    // Counting the writes left a saved game; the failures below start without one.
+    fs::remove(folder / "game" / "partida.sdk");
+    for (FailingFileOps& ops : failures) {
+        SCOPED_TRACE("step " + std::to_string(ops.failAt) + ", write " + std::to_string(ops.failAtWrite));
+        Game saving(ws, ops);
+        continueIn(saving);
+        ws.status = "antes";
+        const std::size_t boxes = ws.boxes.size();
+        saving.guardar_sudoku_Click();
+        EXPECT_EQ(ws.status, "antes");
+        ASSERT_EQ(ws.boxes.size(), boxes + 1);
+        EXPECT_EQ(ws.boxes.back().title, "Cuadrix!");
+        EXPECT_FALSE(fs::exists(folder / "game" / "partida.sdk"));
+        EXPECT_EQ(std::distance(fs::directory_iterator(folder / "game"), fs::directory_iterator()), 6)
+            << "only the library and solution files are there";
+        ASSERT_NO_FATAL_FAILURE(expectLoadRefused());
+        EXPECT_EQ(ws.boxes.back().prompt, "No hay partida guardada.");
+    }
+    game.guardar_sudoku_Click();
+    EXPECT_EQ(ws.status, "Partida guardada");
+    EXPECT_EQ(readBytes("partida.sdk"), expectedFile());
 }
 
 TEST_F(SavedGameTest, SaveIntoAMissingOrReadOnlyFolderSaysWhy)
